The device list benchmark times the UI-thread step of a refresh only with a reply identical to the previous one. That is the cheapest refresh: no record changes and the ids stay in sorted order. The cost of a refresh in which phones really changed is never measured, so a slowdown there would go unnoticed.

Please also measure the UI-thread step for refreshes where 50 phones, and where all 5,000, have a new name since the last reply. The run should fail visibly if such a refresh turns out to change nothing. The existing measurements should stay as they are.

BM_UiThreadStep decodes the reply once, applies it to the tables once before the loop, and then calls applyAndSort with that same decoded reply in each iteration. Each timed refresh is therefore a repeat of the previous one. The contract of applyPadList says what that means: a reply that changes nothing keeps allPadIds in the order the views last sorted it and leaves listRevision alone. The loop measures the comparison of the entries and a sort of ids that are already in order.

That is a useful number, because most refreshes probably look like that, but it is also the lower bound. When a phone does change, the record has to be updated, the book has to take the new entry, and the ids may have to be sorted from an order other than the final one. The first-load benchmark does not cover this either, because it starts with empty tables and with records made ahead of time. A slower update of existing records could pass through the whole set of benchmarks without moving a figure.

I want a separate benchmark rather than a different BM_UiThreadStep. Altering the existing one would break comparison with earlier figures under the same name, and the unchanged refresh deserves its own number. I only put a comment above it that says which case it measures. The new one, BM_UiThreadChangedStep, takes the number of renamed phones as its argument and is registered with 50 and with kPhones, so one function gives both a small change and the worst case.

For each refresh to contain a change, one altered reply is not enough. If the loop applied the renamed reply repeatedly, only the first iteration would change anything and the rest would fall back to the cheap case. So the loop alternates between the original reply and the renamed copy, starting with the renamed one because the tables already hold the original. With the argument 50, the first iteration gives 50 phones a new name, the second gives them their old name back, and so on. Under the present loop, the same two iterations change no phone at all.

The helper withRenamedPhones picks the phones by position, one in every kPhones / count. For 50 out of 5,000 the step is 100, so positions 0, 100, 200 and so on up to 4900 are renamed. For 5,000 the step is 1 and every phone is renamed. The new name gets a prefix rather than a suffix, because a prefix should move the phone away from its old neighbours in the order by name and so give the sort something to do. The pad codes are untouched, so the code index that the decode made stays valid in the copy.

The step uses the applyPadList overload that takes the reply by rvalue, as the first-load benchmark does to follow the window's refresh. The const overload would copy the entries of changed devices into the book, and with 5,000 changed phones that copying would weigh on the result. Moving consumes the reply, so each iteration needs a fresh copy. I make that copy, and release what is left of the reply, while the timer is paused. The pauses are short compared with a step over thousands of phones, so they should not distort the figure noticeably.

The benchmark also has to prove that it measures what it claims. PadListOutcome::changed reports whether a record, the order or a group changed, so I collect it over all iterations and call SkipWithError if any refresh reports no change. This also catches the case where the service gives no usable reply: the decoded list is then empty, the renamed copy equals the original, and the result is an error instead of a very fast time.

I leave the ratio to the bare parse out of the new benchmark. Its figure is meant to be read against BM_UiThreadStep, which reports no ratio either, and both are given in milliseconds. The comment at the top has to name the new cases, since it now speaks of just a refresh and a first load. What it says about where the ratio is reported remains true.

@@ -1,8 +1,8 @@
 // The device list of an account with 5,000 phones (the local service's large mode): the bare
 // jsoncpp parse of the reply's bytes, the whole handling (parse, decode on the list thread,
 // apply and sort on the UI thread), and the list thread's decode and the UI-thread step alone,
-// of a refresh and of a first load. The ratio to the bare parse is reported with the whole and
-// with the first load's step.
+// of a refresh that changes nothing, of refreshes that rename some or all phones and of a first
+// load. The ratio to the bare parse is reported with the whole and with the first load's step.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -85,6 +85,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(decodePadList(value));
 }
 
+// The UI-thread step of a refresh whose reply repeats the last one: no record changes.
 void BM_UiThreadStep(benchmark::State& state) {
   Json::Value value;
   parseJsonString(replyBytes(), value);
@@ -93,6 +94,48 @@
   PadListBook book;
   applyAndSort(tables, decoded, book);  // records exist from an earlier refresh, as in use
   for (auto _ : state) applyAndSort(tables, decoded, book);
+}
+
+// A copy of the reply in which `count` phones, spread evenly over the list, have another name;
+// the prefix also moves them in the order by name.
+PadListReply withRenamedPhones(const PadListReply& decoded, int count) {
+  PadListReply reply = decoded;
+  const int step = kPhones / count;
+  int position = 0;
+  for (GroupEntry& group : reply.groups) {
+    for (PadEntry& pad : group.pads) {
+      if (position++ % step == 0) pad.padName = "renamed " + pad.padName;
+    }
+  }
+  return reply;
+}
+
+// The UI-thread step of a refresh in which as many phones as the argument says have another name
+// than in the last reply: the original and the renamed reply take turns, each copied beforehand
+// (not timed) and moved into the apply, as the window's refresh does.
+void BM_UiThreadChangedStep(benchmark::State& state) {
+  Json::Value value;
+  parseJsonString(replyBytes(), value);
+  const PadListReply original = decodePadList(value);
+  const PadListReply renamed = withRenamedPhones(original, static_cast<int>(state.range(0)));
+  DeviceTables tables;
+  PadListBook book;
+  applyAndSort(tables, original, book);
+  bool useRenamed = false;
+  bool allChanged = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    useRenamed = !useRenamed;
+    PadListReply reply = useRenamed ? renamed : original;
+    state.ResumeTiming();
+    const PadListOutcome outcome = applyPadList(tables, std::move(reply), book, 10001, 1'800'000'000'000);
+    sortPadIds(tables, kSortByName);
+    state.PauseTiming();
+    allChanged = allChanged && outcome.changed;
+    reply = PadListReply();
+    state.ResumeTiming();
+  }
+  if (!allChanged) state.SkipWithError("a refresh with renamed phones changed nothing");
 }
 
 // The UI-thread step of a first load: the tables empty, the records and book entries made and
@@ -127,6 +170,7 @@
 BENCHMARK(BM_ParseAndApply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListThreadDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiThreadStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiThreadChangedStep)->Arg(50)->Arg(kPhones)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiThreadFirstLoadStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
